When a download names its file after the URL, the name is taken in its URL spelling. A URL ending in `my%20data.txt#top` gives a file called `my%20data.txt#top`, and a Japanese name becomes a row of percent escapes that the author must repeat to find the file. Derive the name from the URL without its fragment and with its percent escapes decoded, so it reads as the author expects. If the decoded name is not valid UTF-8 or is not usable as a file name, keep the escaped spelling. The URL that is requested must not change.

StartDownload derives a file name from the request's URL in two steps. It cuts d.url at the first "?" to get plainUrl, then takes FileNameOf(plainUrl), which is the part after the last "/". Nothing in those steps translates URL syntax into a file name, so whatever the URL needed for transport ends up in the name. Two pieces of syntax matter here: the fragment after "#", and percent escapes such as "%20".

Take a URL whose path ends in "/my%20data.txt#top". There is no "?", so plainUrl is the whole URL and fileName is "my%20data.txt#top". IsUsableFileName has no evident reason to object, so that is the name in use. With the new lines the cut falls at "#", FileNameOf gives "my%20data.txt", and decoding turns that into "my data.txt". The inconvenience is greater for Japanese names, where each kanji is typically three UTF-8 bytes and therefore nine characters of escapes. The path check declared as IsSafeRelativePath also refuses any path that holds "%", so wherever it is applied, a file stored under an escaped name cannot be named at all.

The fragment is simple: I search for the first of "?" or "#" instead of "?" alone. Whichever comes first ends the path, which is right for both orders, because a "?" after "#" belongs to the fragment and a "#" after "?" ends the query. This also corrects a fragment that contains a slash. For a URL ending in "/docs/#/a.txt", FileNameOf currently finds the slash inside the fragment and answers "a.txt". After the cut it sees a URL ending with "/" and answers "index.htm", which is its documented result for a folder.

Decoding has to come after the split at the last "/", not before it. If I decoded plainUrl first, an escaped slash would become a real one and move the place where the name begins. So FileNameOf keeps working on the text as written, and a new helper, StoredNameOf, converts its result. I prefer that to putting the decoding inside FileNameOf, because that function then still has one job and its comment can say exactly what form it returns.

DecodePercentEscapes replaces "%" followed by two hexadecimal digits with the byte they give, in either letter case. A "%" without two such digits after it is copied as it stands, so "100%.txt" and "50%zz.txt" come through unchanged. Each escape is decoded once: "%2520" becomes "%20" and is not read again, because the loop skips past the digits it has consumed.

Not every decoded result can serve as a name. "%2F" would put a separator in it, "%00" a NUL byte, and "%2E%2E" would make it a parent step. Rather than refuse such downloads, StoredNameOf asks IsUsableFileName about the decoded form and returns the URL's own spelling when the answer is no. StartDownload then checks that spelling with IsUsableFileName, exactly as it does now. A URL accepted today is therefore still accepted, and the escaped form stays as the fallback.

The other doubtful case is the encoding. An older server may write escapes for Shift_JIS bytes, and the program's own text is UTF-8, so those bytes would make a broken name. I test this by converting the decoded text with Utf8ToWide and back with WideToUtf8 and comparing. Invalid bytes become U+FFFD on the way, so the text comes back different and the escaped spelling is kept. I considered guessing the game's code page for such bytes, but a wrong guess would give a garbled name, whereas the escaped one is at least predictable.

The opposite effect is also possible: a name may be acceptable decoded although its escaped form is not. IsUsableFileName probably limits the length, and a long Japanese name can exceed that limit as escapes while being well within it as UTF-8. Since the decoded form is tried first, such a download now goes ahead instead of ending in the "URLにファイル名が指定されていません" report.

The visible cost is that a game which already looks for "my%20data.txt" after downloading into a folder will find "my data.txt" instead. That is the requested outcome, but it deserves a mention to authors. A request whose target already names the file is probably unaffected as to where the file lands, since the URL's name should matter there only for things such as the temporary file and messages. d.url itself is not altered, so the exchange still receives the address in its original spelling, and the refusal report still prints it that way.

Tests should pin "my%20data.txt#top" becoming "my data.txt", a Japanese name given as UTF-8 escapes, and "index.htm" for a fragment with a slash after a folder. They should also check that "a%2Fb.txt", "%2E%2E" and an invalid byte such as "%82.txt" keep their spelling, that "100%.txt" is untouched, and that a plain name with a query gives the same result as today.

@@ -41,6 +41,34 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int32_t HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with every "%XX" turned into the byte it stands for; a "%"
+// without two hexadecimal digits after it is copied as it stands.
+std::string DecodePercentEscapes(const std::string& text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int32_t high = HexDigitValue(text[i + 1]);
+      const int32_t low = HexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
 void ReleaseWaits() { gDownload.waitToken = 0; }
 
 // Back to idle after a failure: the counts read -1 and the waiting events go on.
@@ -53,8 +81,9 @@
   ReleaseWaits();
 }
 
-// The file-name part of a query-less URL: after its last "/" (one in the
-// first place does not count); "index.htm" for a URL ending with "/".
+// The file-name part of a URL without query and fragment, its escapes still
+// as written: after its last "/" (one in the first place does not count);
+// "index.htm" for a URL ending with "/".
 std::string FileNameOf(const std::string& url) {
   const size_t slash = url.find_last_of('/');
   if (slash == std::string::npos || slash == 0) return url;
@@ -72,6 +101,19 @@
     if (c < 0x20 || c == 0x7F || c == '\\' || c == '/' || c == ':') return false;
   }
   return true;
+}
+
+// The name a file from a URL is stored under: the URL's name with its
+// percent escapes decoded ("my%20data.txt" gives "my data.txt"). When the
+// decoded name is not UTF-8 or not usable, the name stays as written.
+std::string StoredNameOf(const std::string& urlName) {
+  if (urlName.find('%') == std::string::npos) return urlName;
+  const std::string decoded = DecodePercentEscapes(urlName);
+  if (!IsUsableFileName(decoded)) return urlName;
+  // Invalid bytes are replaced on the way to UTF-16, so only valid UTF-8
+  // comes back the same.
+  if (WideToUtf8(Utf8ToWide(decoded)) != decoded) return urlName;
+  return decoded;
 }
 
 std::string CollapseSlashes(std::string path) {
@@ -120,7 +162,8 @@
   d.tempPath.clear();
   d.isLocalhost = StartsWith(d.url, "http://localhost:") || StartsWith(d.url, "https://localhost:") ||
                   StartsWith(d.url, "http://localhost/") || StartsWith(d.url, "https://localhost/");
-  const std::string plainUrl = d.url.substr(0, d.url.find('?'));
+  // Neither the query nor the fragment is part of the file's name.
+  const std::string plainUrl = d.url.substr(0, d.url.find_first_of("?#"));
 
   const std::string& target = request.target;
   if (target.find(':') != std::string::npos || target.find("..") != std::string::npos) {
@@ -133,7 +176,7 @@
     }
     return true;
   }
-  const std::string fileName = FileNameOf(plainUrl);
+  const std::string fileName = StoredNameOf(FileNameOf(plainUrl));
   if (!IsUsableFileName(fileName)) {
     FailDownload(GetMessageText("URLにファイル名が指定されていません"), FormatText("URL : %s", {d.url}), "");
     return true;
